`flatNote` is meant to put a note on one row, but it only turns tab, CR and LF into spaces. A note can also hold a vertical tab, a form feed, U+0085, U+2028 or U+2029, for example after a paste from a word processor. Those come through unchanged and can still break a printed line or a copied cell. Please have each of these five characters come out as one space as well. Tab, CR and LF should keep giving one space each, so CRLF stays two spaces, and other text should come out as it went in. The note stored in a line should keep its characters.

`flatNote` copies the note into a `std::string` and walks over it one `char` at a time, writing a space over each `'\t'`, `'\r'` and `'\n'`. Whatever else the note holds is returned as it stands. That covers the breaks a plain keyboard or a text file usually produces, but not all the characters that Unicode treats as a mandatory line break. The vertical tab, the form feed, NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029) belong to that set too.

The gap matters because of where the result goes. Compare Scales, the sheet printing and the template printing all pass a note through `flatNote` and turn the result back into a `QString`, expecting text that fits one row. A text layout that follows the Unicode rules probably starts a new line at U+2028 just as it does at LF. Word processors use these characters for soft line breaks, so a pasted note is a likely way for them to get in.

Two of the five are easy: the vertical tab and the form feed are single ASCII bytes and could join the present condition. The other three cannot, because in UTF-8 NEL takes two bytes (C2 85) and the two separators take three each (E2 80 A8 and E2 80 A9). A loop that judges one `char` at a time has no way to recognise them. Testing single bytes would also be wrong, since 85 is the second byte of "Å" (C3 85) as well, and E2 80 begins the ellipsis (E2 80 A6).

So I put the recognition into a helper, `splitLength`, which looks at the start of a text and says how many bytes the tab or line break there takes, or 0 if there is none. The single-byte cases sit in a `switch`, and the longer ones are compared whole against a small table, `kWideBreaks`, with `starts_with`. `flatNote` then builds its result from the front of the note: it appends a space and skips the whole break, or copies one byte and moves on by one.

Moving on by one byte through a longer character is safe. Every entry in the table begins with a lead byte, C2 or E2, and a lead byte never occurs inside another character in well-formed UTF-8, so a match can only start where a character starts. If a text is cut off after E2 80, `starts_with` simply fails and the bytes are copied as they are. The helper reads `text.front()`, so it needs a non-empty text, and the loop condition guarantees that.

I considered overwriting in place and keeping the byte length, which the present comment promises. That would turn U+2028 into three spaces and leave an odd gap in a printed line, so one space per character is the better reading of the same rule. The price is that the result can now be shorter in bytes than the note. The callers I know of use the returned text as a whole and do not index it against the original, so this should not affect them. The comment inside `flatNote` has to change, though, because the byte length no longer always matches. The result is never longer than the note, so reserving `note.size()` is enough.

Two examples show the difference. The note "Shed", U+2028, "north" is 12 bytes long, and today it is returned as the same 12 bytes with the separator still inside. With the new loop it becomes "Shed north", which is 10 bytes. A note of "a", CR, LF, "b" gives "a", two spaces, "b" today, and it gives exactly that afterwards, because CR and LF are still handled as two separate characters. I do not fold CRLF into one space, since that would change a result callers already get.

I keep the replacement out of `lineOf`. It would be tempting to clean the note once, where `line.note` is assigned, but the note is the user's own text and `typedText` hands it back as typed. Flattening it there would lose the breaks for good, whereas they are only unwanted in a one-row view. A comment at the assignment records that, and the description at the top of the source gains a sentence on `flatNote`, which it does not mention so far.

A test should pin each of the five characters to a single space, alone and between words, and also at the very start and end of a note. It should keep the CRLF case at two spaces. The most useful negative cases are "Å" and the ellipsis, because they share bytes with NEL and the separators and must come back untouched. An empty note should still give an empty text, and two separators in a row should give two spaces.

@@ -3,13 +3,41 @@
  * source's text, its feet-or-inches partner and the note, and leaves the choice of source to
  * detail::sourceOf. showLine reads the typed numbers in the sheet's notation and passes them with
  * the ratio to detail::convertRow. Its show callback then takes each box's text and swaps in the
- * local decimal sign on converted boxes.
+ * local decimal sign on converted boxes. flatNote puts a note on one row for the views that have
+ * room for no more: each tab and each line break, Unicode's own included, becomes one space.
  */
 #include "sheet/line.h"
 
 #include "sheet/rows.h"
 
 namespace sheet {
+
+namespace {
+
+// The line breaks that take more than one byte in UTF-8: NEL (U+0085), the line separator (U+2028)
+// and the paragraph separator (U+2029).
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the tab or line break that a text begins with, or 0 when it begins with anything
+// else. The text must not be empty.
+std::size_t splitLength(std::string_view text) noexcept {
+    switch (text.front()) {
+        case '\t':
+        case '\r':
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        default:
+            break;
+    }
+    // Compared whole: "Å" (C3 85) and the ellipsis (E2 80 A6) share bytes with these.
+    for (const std::string_view wide : kWideBreaks)
+        if (text.starts_with(wide)) return wide.size();
+    return 0;
+}
+
+}  // namespace
 
 const std::string* Line::typedText(MeasureColumn column) const noexcept {
     // The note is typed text even on a line without a source, so Label is checked first.
@@ -30,6 +58,7 @@
         line.typed = texts[indexOf(*line.source)];
         if (isFeetOrInches(*line.source)) line.partner = texts[indexOf(partnerOf(*line.source))];
     }
+    // The note keeps its tabs and line breaks: only a view that shows it on one row flattens it.
     line.note = texts[indexOf(MeasureColumn::Label)];
     return line;
 }
@@ -45,11 +74,22 @@
 }
 
 std::string flatNote(std::string_view note) {
-    std::string flat(note);
-    // Each character is swapped one for one, so the length is unchanged and CRLF becomes two
-    // spaces.
-    for (char& c : flat)
-        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    std::string flat;
+    // Never longer than the note, but shorter in bytes where a break of two or three bytes becomes
+    // one space.
+    flat.reserve(note.size());
+    // Each character is swapped one for one, so CRLF becomes two spaces. Any other character is
+    // copied byte by byte: no break starts in the middle of one, as UTF-8 is written.
+    while (!note.empty()) {
+        const std::size_t split = splitLength(note);
+        if (split == 0) {
+            flat += note.front();
+            note.remove_prefix(1);
+        } else {
+            flat += ' ';
+            note.remove_prefix(split);
+        }
+    }
     return flat;
 }
 
